The graph tests mostly read lists forwards and spot-check single counts. If a change left a wrong backward link, a stale last block, variable or callee, a wrong total, or a use from a node that is gone, most of them would still pass. After the tests' edits of nodes, uses, variables and blocks, the tests should confirm that the graph as a whole agrees with itself, and a failure should say which part is wrong. Also cover moving a block's first and last node, merging uses into an entity that already has some, moving and removing the last block, and removing a block with nodes in it.

The tests around these places build a small graph, change it and then ask a few pointed questions. In the block layout test, for instance, moving `b` to the front is followed by a look at `g.entry()` and `g.lastBlock()`. Those are good questions, but they cover just the part of the state that the author had in mind. Nothing there looks at `previous()` of the moved block or at the number of blocks.

The graph keeps the same facts in more than one form. Blocks, nodes, variables and uses are doubly linked, `Cfg` also stores the ends of its lists, and it counts blocks, nodes, variables, parameters and constants separately. The comment on `Cfg` promises that lists, edges and counts are right at every moment. A mutation that updates one form and forgets another breaks that promise, yet a forward walk such as `nodesOf` or `varNames` still gives the expected vector.

I therefore want one helper that reads the whole graph and compares those forms with each other. The tests call it after their changes, so each pointed question is backed by a general one. The alternative is to write more `previous()` and `countUses()` expectations by hand in each test. That would repeat the same few lines many times, and it would still miss whatever the author of a given test does not think of.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Then `EXPECT_TRUE(isConsistent(g))` fails at the line of the test that called it, and the message names the offending part, with an id where blocks, nodes, variables and constants have one. With expectations inside the helper, each failure would point at the same shared lines, and a test with two calls would not tell which of its two moments is at fault.

For the lists, the walk remembers the element it has just left and requires `previous()` to name it. This also means that a list which loops back on itself does not hang the test, because the element reached for the second time has a `previous()` that does not match. At the end of the walk, the remembered element must be what `last()`, `lastBlock()`, `lastVar()`, `lastConstant()` or `lastCallee()` reports. Constants and callees are linked forwards only, so for them I check the end and the uses, and for constants the count as well.

For parameters there is one more rule: they stand before the locals. A parameter is in its place exactly when the variable before it is also the last parameter seen so far, and both are null at the start. That single comparison is enough to reject a parameter behind a local, and `lastParam()` and `numParams()` are compared after the loop.

Edges need two views. Walking an entity's uses confirms that each `Operand` names that entity and the use before it. Walking the nodes confirms that each operand names its node as `user()`. What neither view notices alone is a use left behind by a node that is no longer in any block. So I add up the uses of blocks, nodes, variables, constants and callees, and compare the sum with the operands of the nodes in blocks.

The edge test shows the arithmetic. After `b.ret(sum)` the load has 1 operand, the sum has 2 and the return has 1, which makes 4 operands. The uses are 1 of `x`, 2 of the load and 1 of the sum, again 4. At the end of the test the load is gone, and 3 operands face 2 uses of the constant and 1 of the sum. If removing a node forgot to release an operand, the use total would be 4 against 3.

This comparison has a limit that the comment on the helper must state. A node taken out with `unlink` stays alive and keeps its operands, so its uses would count while its operands would not. The helper is therefore meant for moments at which no node is detached. In the new test of block ends I look at single facts while a node is out, and call the helper once it is back in a block.

The present insertion test unlinks `a` while it stands in front of two other nodes and puts it back between them. The end of the block never changes there, and the block never becomes empty. The new test starts with `a` and `c` in one block. Unlinking `c` must make `a` the last node and leave a total of 1 node. Once `c` is in the other block and `a` is unlinked, the first block must be empty with a null `last()`. Inserting `a` before `c` then gives the layout a, c, and moving it behind `c` gives c, a, so both ends of the target block change as well.

For replaced uses, the present case starts with a `second` that has no uses, so joining two use lists that both have members is not exercised. I add a sum of `first` and `second` after the existing expectations. At that moment `second` has 3 uses and `first` has 1. After the replacement `second` must have 4, and `first` must have none. The present lines would stop at the earlier count of 2.

Variables and blocks get their missing end cases in the same way. Removing `c` from x, y, a, c takes the last variable away, so `lastVar()` has to step back to `a`. In the layout test the order after the first move is b, a, c. Moving `a` behind `c` gives b, c, a with a new last block, and removing `a` must make `c` the last one again. I leave removal of the entry block out, because I would first have to check what the graph intends there.

Removing a block with several nodes in it deserves its own test. The block loads `x`, adds 1, passes the sum to a call of `h` and jumps to `exit`. Some of its values are used inside it, which the contract of `removeBlock` allows, since it forbids uses elsewhere. Afterwards `x`, the constant 1 and `h` must have no uses, and `exit` must have one, from the entry's jump. The graph then holds 2 nodes, that jump and the return, with 2 operands and 2 uses in all.

The existing expectations stay as they are, so nothing that is pinned today becomes looser. The one place where I want no broad claim is the number of constants after the thousand insertions: the helper compares the stored count with the length of the list, which holds whatever a new graph starts with. If a check fails after this, it most probably points at a mutation in `Cfg` that left one of its records behind.

@@ -2,6 +2,8 @@
 #include <qn/ir.hpp>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace QN;
@@ -33,6 +35,119 @@
         names.push_back(var.name());
     }
     return names;
+}
+
+// Gives a graph's blocks in layout order.
+std::vector<const Block*> blocksOf(const Cfg& cfg) {
+    std::vector<const Block*> blocks;
+    for (const Block& block : cfg.blocks()) {
+        blocks.push_back(&block);
+    }
+    return blocks;
+}
+
+// Whether the use list of an entity holds its own uses only and is linked alike in both
+// directions. Adds the number of uses to count.
+bool usesAreLinked(const Entity& entity, std::size_t& count) {
+    const Operand* previous = nullptr;
+    for (const Operand& use : entity.uses()) {
+        if (use.value() != &entity || use.previousUse() != previous) {
+            return false;
+        }
+        previous = &use;
+        ++count;
+    }
+    return true;
+}
+
+// Whether the lists, ends, counts and edges of a graph agree with each other; the message names
+// the first part that does not. To be called while no node is detached: the uses that a detached
+// node makes are in the use lists, but its operands are in no block.
+::testing::AssertionResult isConsistent(const Cfg& cfg) {
+    const auto wrong = [](const char* what, std::uint32_t id) {
+        return ::testing::AssertionFailure() << what << " " << id;
+    };
+    std::size_t uses = 0;
+    std::size_t operands = 0;
+    std::size_t numNodes = 0;
+    const Block* lastBlock = nullptr;
+    for (const Block& block : cfg.blocks()) {
+        if (block.previous() != lastBlock || !usesAreLinked(block, uses)) {
+            return wrong("links of block", block.id());
+        }
+        const Node* lastNode = nullptr;
+        for (const Node& node : block.nodes()) {
+            if (node.previous() != lastNode || node.block() != &block ||
+                !usesAreLinked(node, uses)) {
+                return wrong("links of node", node.id());
+            }
+            for (const Operand& operand : node.operands()) {
+                if (operand.user() != &node) {
+                    return wrong("operands of node", node.id());
+                }
+            }
+            operands += node.numOperands();
+            lastNode = &node;
+        }
+        if (block.last() != lastNode || block.numNodes() != nodesOf(block).size()) {
+            return wrong("end or count of block", block.id());
+        }
+        numNodes += block.numNodes();
+        lastBlock = &block;
+    }
+    if (cfg.lastBlock() != lastBlock || cfg.numBlocks() != blocksOf(cfg).size() ||
+        cfg.numNodes() != numNodes) {
+        return ::testing::AssertionFailure() << "last block, or count of blocks or nodes";
+    }
+
+    const Var* lastVar = nullptr;
+    const Var* lastParam = nullptr;
+    std::size_t numParams = 0;
+    for (const Var& var : cfg.vars()) {
+        const bool isParam = var.varKind() == VarKind::Param;
+        // A parameter stands first or right behind another parameter.
+        if (var.previous() != lastVar || (isParam && lastParam != lastVar) ||
+            !usesAreLinked(var, uses)) {
+            return wrong("links or place of variable", var.id());
+        }
+        if (isParam) {
+            lastParam = &var;
+            ++numParams;
+        }
+        lastVar = &var;
+    }
+    if (cfg.lastVar() != lastVar || cfg.lastParam() != lastParam ||
+        cfg.numVars() != varNames(cfg).size() || cfg.numParams() != numParams) {
+        return ::testing::AssertionFailure() << "ends or counts of the variables";
+    }
+
+    const Const* lastConstant = nullptr;
+    std::size_t numConstants = 0;
+    for (const Const& constant : cfg.constants()) {
+        if (!usesAreLinked(constant, uses)) {
+            return wrong("uses of constant", constant.id());
+        }
+        lastConstant = &constant;
+        ++numConstants;
+    }
+    if (cfg.lastConstant() != lastConstant || cfg.numConstants() != numConstants) {
+        return ::testing::AssertionFailure() << "end or count of the constants";
+    }
+
+    const Callee* lastCallee = nullptr;
+    for (const Callee& callee : cfg.callees()) {
+        if (!usesAreLinked(callee, uses)) {
+            return ::testing::AssertionFailure() << "uses of callee " << callee.name();
+        }
+        lastCallee = &callee;
+    }
+    if (cfg.lastCallee() != lastCallee) {
+        return ::testing::AssertionFailure() << "end of the callees";
+    }
+    if (uses != operands) {
+        return ::testing::AssertionFailure() << uses << " uses of " << operands << " operands";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,6 +194,7 @@
     Node* const load = b.load(x);
     Node* const sum = b.binary(Op::Add, load, load);
     b.ret(sum);
+    EXPECT_TRUE(isConsistent(g));
     EXPECT_EQ(x->countUses(), 1U);
     EXPECT_EQ(load->countUses(), 2U);
     EXPECT_TRUE(sum->hasOneUse());
@@ -95,6 +211,7 @@
     g.remove(load);
     EXPECT_FALSE(x->hasUses());
     EXPECT_EQ(g.numNodes(), 2U);
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // Both slots of product held first, so first goes from 2 uses to 0 and second from 0 to 2.
@@ -109,6 +226,13 @@
     EXPECT_EQ(second->countUses(), 2U);
     EXPECT_EQ(product->operand(0), second);
     EXPECT_EQ(product->operand(1), second);
+    EXPECT_TRUE(isConsistent(g));
+    // The sum gives second a third use and first a new one, which must join the three.
+    b.binary(Op::Add, first, second);
+    g.replaceUses(first, second);
+    EXPECT_FALSE(first->hasUses());
+    EXPECT_EQ(second->countUses(), 4U);
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // A Builder made from a node inserts before that node, so a and then c precede ret. unlink only
@@ -129,6 +253,32 @@
     EXPECT_EQ(block->numNodes(), 3U);
     EXPECT_EQ(block->terminator(), ret);
     EXPECT_EQ(ret->previous(), a);
+    EXPECT_TRUE(isConsistent(g));
+}
+
+// Taking out the last node and then the only one moves the ends of from. In to, a is put before
+// the first node and then behind the last.
+TEST_F(IrTest, BlockEndsFollowTheirNodes) {
+    Block* const from = g.addBlock();
+    Block* const to = g.addBlock();
+    Var* const x = f.addParam(Type::f64(), "x");
+    Builder b(g, from);
+    Node* const a = b.load(x);
+    Node* const c = b.load(x);
+    g.unlink(c);
+    EXPECT_EQ(from->last(), a);
+    EXPECT_EQ(g.numNodes(), 1U);
+    g.append(to, c);
+    g.unlink(a);
+    EXPECT_TRUE(from->empty());
+    EXPECT_EQ(from->last(), nullptr);
+    g.insertBefore(c, a);
+    EXPECT_EQ(nodesOf(*to), (std::vector<const Node*>{a, c}));
+    EXPECT_TRUE(isConsistent(g));
+    g.unlink(a);
+    g.insertAfter(c, a);
+    EXPECT_EQ(nodesOf(*to), (std::vector<const Node*>{c, a}));
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // The same value gives the same pointer. 0.0 and -0.0 compare equal yet stay distinct, and 1 as
@@ -147,6 +297,8 @@
         EXPECT_EQ(many[static_cast<std::size_t>(i)]->asInt(), i);
     }
     EXPECT_EQ(g.callee("h"), g.callee("h"));
+    EXPECT_NE(g.callee("h"), g.callee("k"));
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // Parameters precede every local, whatever the order in which they were added.
@@ -167,11 +319,17 @@
         }
     }
     g.reorderLocals(locals);
+    EXPECT_TRUE(isConsistent(g));
     EXPECT_EQ(varNames(g), (std::vector<std::string_view>{"x", "y", "b", "a"}));
     g.removeVar(locals[0]);
     EXPECT_EQ(varNames(g), (std::vector<std::string_view>{"x", "y", "a"}));
     g.addVar(VarKind::User, Type::f64(), "c");
     EXPECT_EQ(varNames(g), (std::vector<std::string_view>{"x", "y", "a", "c"}));
+    EXPECT_TRUE(isConsistent(g));
+    // c is the last variable, so its removal moves the end back to a.
+    g.removeVar(g.lastVar());
+    EXPECT_EQ(g.lastVar()->name(), "a");
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // head branches to left or exit, left to right or latch, and latch loops back to head; nothing
@@ -217,6 +375,32 @@
     g.removeBlock(dead);
     EXPECT_EQ(g.numBlocks(), 6U);
     EXPECT_EQ(exit->countUses(), 2U);
+    EXPECT_TRUE(isConsistent(g));
+}
+
+// The nodes of gone use x, a constant, h, exit and each other. With the block all these uses go,
+// and what is left is entry's jump and exit's ret.
+TEST_F(IrTest, RemovedBlocksLeaveNoUses) {
+    Var* const x = f.addParam(Type::f64(), "x");
+    Block* const entry = g.addBlock();
+    Block* const gone = g.addBlock();
+    Block* const exit = g.addBlock();
+    Builder(g, entry).jump(exit);
+    Builder b(g, gone);
+    Entity* const arguments[] = {b.binary(Op::Add, b.load(x), g.constantDouble(1))};
+    b.call("h", Type::f64(), arguments);
+    b.jump(exit);
+    Builder(g, exit).ret(g.constantDouble(0));
+    EXPECT_TRUE(isConsistent(g));
+
+    g.removeBlock(gone);
+    EXPECT_EQ(blocksOf(g), (std::vector<const Block*>{entry, exit}));
+    EXPECT_FALSE(x->hasUses());
+    EXPECT_FALSE(g.constantDouble(1)->hasUses());
+    EXPECT_FALSE(g.callee("h")->hasUses());
+    EXPECT_TRUE(exit->hasOneUse());
+    EXPECT_EQ(g.numNodes(), 2U);
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // 200,001 chained blocks: a walk that recursed once per block would need 200,000 nested frames.
@@ -241,6 +425,14 @@
     g.moveBlock(b, nullptr);
     EXPECT_EQ(g.entry(), b);
     EXPECT_EQ(g.lastBlock(), c);
+    EXPECT_TRUE(isConsistent(g));
+    // Now a moves from the middle to the end, and its removal makes c the last block again.
+    g.moveBlock(a, c);
+    EXPECT_EQ(blocksOf(g), (std::vector<const Block*>{b, c, a}));
+    EXPECT_TRUE(isConsistent(g));
+    g.removeBlock(a);
+    EXPECT_EQ(blocksOf(g), (std::vector<const Block*>{b, c}));
+    EXPECT_TRUE(isConsistent(g));
 }
 
 // lookUp climbs to the ancestors and find does not. A nearer f shadows root's, a second f in one
